The tests for the writer's whole-Write progress count how often a redraw is asked for, but they do not check what the window would show at that moment. A bar that is redrawn before its figures are updated would go unnoticed, and so would one that slips back between two redraws.

Have the tests look at the bar and the time left at each redraw. They should cover a successful verified Write in which block 0 already matches, and the first fraction of a second, when the bar moves but no time left is given yet. The existing checks must remain.

The fixture hands `WriteProgress` a `changed` callback that does nothing but `++draws_`. The first test then expects `draws_` to be 0 after a `kConnect` step and 7 at the end. The other checks around those lines call `Fraction()` and `Left()` on the object after the event has returned. So the tests know how many redraws happen and what the object says afterwards, but not what it says while the callback runs.

That moment matters, because the writer's window draws the bar from this class and `changed` is its cue to do so. The header promises that `changed` runs after every change worth drawing. If the callback ran first and the figures were updated second, each redraw would show the previous state, and the last one could leave the bar short of the end. The count would still be 7 and `Fraction()` would still return 1.0 once `StepEnded` had returned, so every check near that count would pass.

I therefore want the callback to do what a window does: read both figures and keep them. A small `Drawn` struct holds the fraction and the optional time left, and `drawn_` collects one entry per call. The number of entries is the old count, so `draws_` has no job left and I replace it. The check for 0 becomes a check that `drawn_` is empty, and the check for 7 becomes a check on its size, so neither is weakened.

Another way would be to leave the counter alone and pass a special callback in one new test. That would mean a second way to construct the object, since `Start` is where the fixture builds it, and the existing long test would gain nothing. Recording in `Start` gives every test the history without changing how any of them calls it.

The callback now dereferences `progress_`, which is only safe once `emplace` has finished. A call to `changed` from inside the constructor would reach an empty optional. The present check that nothing has been drawn after the `kConnect` step already implies that construction does not draw, and the class only has something to report when a step arrives. Both methods the callback uses are const, so reading them there does not disturb the measurement.

In the first test the recorded history gives concrete values to check at both ends. `kReadBack` starts at 2 s with no bytes through, so the first entry must hold a fraction of 0.0 and no time left. At 32 s the last of block 4's 28672 bytes are counted and the step ends, so the last entry must hold 1.0 and 0 seconds. Under the present lines the redraws at those same events contribute only increments to a counter. I make the size check an `ASSERT_EQ`, because reading the front and back of an empty vector would be undefined.

The second thing to pin down is that the bar does not retreat in a successful Write. The interesting path is a verified Write where block 0 was equal, because the planned rewrite then leaves the total partway through. A smaller total with the same bytes done pushes the fraction up, never down. After the read-back it is 1024 of 60416 bytes, and once the rewrite is passed over it is 1024 of 59392. Comparing each recorded fraction with the one before it covers this transition as well as the start and end of each step with bytes, and the last entry must be exactly 1.0. I limit the claim to this path, since a step the plan does not know about may enlarge the total.

Feeding those steps by hand would take many lines, so a helper, `RunStep`, starts a step, counts its bytes 1024 at a time and ends it as succeeded. An erase has a total of 0, so the loop body does not run for it. The name avoids plain `Run`, which would hide a member of the GoogleTest base class.

The third case concerns the start of a Write. `TimeLeftEstimator` withholds its figure until `kMinimumSample`, 500 ms, has passed and a byte is done. The fixture's `At` takes whole seconds, so it cannot place the clock inside that window. I change its parameter to `Clock::duration`, to which both seconds and milliseconds convert implicitly, so the existing calls compile as they are. With 256 bytes through at 250 ms, the redraw must show 256 of 30720 bytes and no time left. At 1 s with 1024 bytes through, the pace is 1024 B/s and 29696 bytes remain, so the redraw must show 29 seconds.

I choose 250 ms rather than 500 ms because the header does not settle whether the limit itself counts as measured, and the test should not decide that. The file also starts to name `std::vector` and `std::size_t` itself, so I include their headers, along with those for `std::optional` and the chrono types it already uses. No behaviour of the program changes; only the tests see more of it.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vrx {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = WriteProgress::Clock;
 
@@ -19,15 +25,30 @@
 
 class WriteProgressTest : public ::testing::Test {
  protected:
+  // What the window would show at one call of `changed`.
+  struct Drawn {
+    double fraction;
+    std::optional<seconds> left;
+  };
+
   WriteProgress& Start(bool verify) {
     progress_.emplace(
-        verify, [this] { ++draws_; }, [this] { return now_; });
+        verify, [this] { drawn_.push_back({progress_->Fraction(), progress_->Left()}); },
+        [this] { return now_; });
     return *progress_;
   }
-  void At(seconds when) { now_ = Clock::time_point{} + when; }
+  void At(Clock::duration when) { now_ = Clock::time_point{} + when; }
+  // A whole step that succeeds, its bytes counted 1024 at a time.
+  void RunStep(const StepInfo& info) {
+    progress_->StepStarted(info);
+    for (std::size_t done = 1024; done <= info.total; done += 1024) {
+      progress_->BytesDone(info, done);
+    }
+    progress_->StepEnded(info, true);
+  }
 
   Clock::time_point now_{};
-  int draws_ = 0;
+  std::vector<Drawn> drawn_;
   std::optional<WriteProgress> progress_;
 };
 
@@ -35,7 +56,7 @@
   WriteProgress& progress = Start(false);
   At(seconds(0));
   progress.StepStarted({DeviceStep::kConnect});  // no bytes: the clock starts later
-  EXPECT_EQ(draws_, 0);
+  EXPECT_TRUE(drawn_.empty());
   At(seconds(2));
   progress.StepStarted(kReadBack);
   EXPECT_EQ(progress.Fraction(), 0.0);
@@ -63,7 +84,11 @@
   progress.StepEnded(kWriteBlock4, true);
   EXPECT_EQ(progress.Fraction(), 1.0);
   EXPECT_EQ(progress.Left(), seconds(0));
-  EXPECT_EQ(draws_, 7);  // every step with bytes, and every count of them
+  ASSERT_EQ(drawn_.size(), 7u);  // every step with bytes, and every count of them
+  EXPECT_EQ(drawn_.front().fraction, 0.0);
+  EXPECT_FALSE(drawn_.front().left.has_value());
+  EXPECT_EQ(drawn_.back().fraction, 1.0);
+  EXPECT_EQ(drawn_.back().left, seconds(0));
 }
 
 TEST_F(WriteProgressTest, ARewrittenBlock0AndAVerifyAreInTheBarFromTheStart) {
@@ -88,6 +113,34 @@
   EXPECT_EQ(progress.Fraction(), 1.0);
 }
 
+TEST_F(WriteProgressTest, NoDrawShowsTheBarFurtherBackThanTheOneBefore) {
+  Start(true);
+  RunStep(kReadBack);
+  RunStep(kEraseBlock4);  // block 0 was equal: its rewrite is passed over
+  RunStep(kWriteBlock4);
+  RunStep(kVerifyRead);
+  ASSERT_FALSE(drawn_.empty());
+  for (std::size_t i = 1; i < drawn_.size(); ++i) {
+    EXPECT_GE(drawn_[i].fraction, drawn_[i - 1].fraction) << "draw " << i;
+  }
+  EXPECT_EQ(drawn_.back().fraction, 1.0);
+}
+
+TEST_F(WriteProgressTest, TheBarMovesBeforeATimeLeftIsDrawn) {
+  WriteProgress& progress = Start(false);
+  At(seconds(0));
+  progress.StepStarted(kReadBack);
+  At(milliseconds(250));  // under TimeLeftEstimator::kMinimumSample
+  progress.BytesDone(kReadBack, 256);
+  ASSERT_FALSE(drawn_.empty());
+  EXPECT_DOUBLE_EQ(drawn_.back().fraction, 256.0 / 30720.0);
+  EXPECT_FALSE(drawn_.back().left.has_value());
+  At(seconds(1));
+  progress.BytesDone(kReadBack, 1024);
+  EXPECT_DOUBLE_EQ(drawn_.back().fraction, 1024.0 / 30720.0);
+  EXPECT_EQ(drawn_.back().left, seconds(29)) << "1024 B/s, 29696 bytes left";
+}
+
 TEST_F(WriteProgressTest, AFailedStepLeavesTheBarShortOfTheEnd) {
   WriteProgress& progress = Start(false);
   progress.StepStarted(kReadBack);
